When building the rate data of a print mode fails partway, the failed attempt leaves traces. The builders for the per-area adjustment parsers and the per-area rate parsers return null, but the array and the entries already made stay allocated in the memory manager, and the caller has no pointer to free them with. A rate-change resource refused for a bad flag also leaves the caller's read info with some areas overwritten under the old area count. A failed call should give back what it allocated and leave the read info untouched. Return values and stored error details stay as they are.

The two array builders share one weakness. Each allocates an array of pointers, then fills it area by area, and returns null as soon as one area cannot be served. At that point the array exists and earlier entries may already hold parsers, but the only pointer to them is the local variable out, which is lost on return. The memory manager still owns the blocks, so they are released when the manager is deleted, but not before.

That matters because an engine instance can live through many requests. If a print mode names a rate resource that the host does not have, every attempt to set it up strands the same blocks again. The caller cannot help, since null is all it receives. The only place that still knows the pointers is the builder itself, so the release belongs there.

The third case is the rate-change parser. Its loop reads the three flags of an area, checks them, and writes flags[i] and rate_id[i] at once before it looks at the next area. The comment above the function admits the consequence: area_num keeps its old value, while entries of earlier areas may already be overwritten. A caller that reuses a read info then holds a mixture of the old and the refused resource, and area_num gives no sign of it.

Take a rate-change resource with two areas, where area 0 has the flags 1, 0, 1 and identifier 7, and area 1 has a color_base of 2. Under the present lines area 0 passes and is stored, then area 1 fails and the function returns the kRateMalformed detail, which is 460059 in the build that multiplies the major by 10000. The caller's flags[0] and rate_id[0] now come from the refused resource. With the new lines the first loop only checks, so it returns the same 460059 before anything in info is written.

I do this with two passes over the areas instead of a temporary copy. A local RscRateReadInfo would need room for 64 areas and a second copy at the end, and copying the whole structure back would also overwrite the entries past the last area, which the present code leaves alone. Two loops that read the same bytes avoid both problems. To keep them from drifting apart, both loops get the flags of an area from one small function, AreaFlags. The bounds of the three blocks are already tested before either loop, so the second read needs no further test.

For the rate parsers the release is less simple than it looks, because areas with the same identifier share one parser. With identifiers 7, 9, 7, area 2 takes over the pointer of area 0. A plain loop that frees every entry would pass the same pointer to Mgr_FreeMem twice whenever the failure comes after such a shared entry. The memory manager answers 300002 for a block it does not own, so the second call would probably be refused. However, if the address had been handed out again in the meantime, the wrong block would go, so I do not want to lean on that answer.

FreeEntries therefore frees a pointer only at its last occurrence. For entry i it looks at the entries after i and skips the free if one of them holds the same pointer. I choose the later entries rather than the earlier ones so that no comparison ever involves a pointer that has already been freed. The search is quadratic, but the area count is limited to kRateMaxAreas, which is 64, and it runs only on the failure path.

Here is the sharing case with values. Suppose there are three areas with identifiers 7, 7, 9, all with precision_correction set to 1, and resource 9 does not exist. Today the function returns null and leaves two blocks behind: the array and the parser for 7. With the new lines the array holds P, P and null when the fill stops. Entry 0 is skipped because entry 1 holds P as well, entry 1 frees P, entry 2 is null and is skipped, and then the array itself is freed. The caller still gets null.

The rate loop has two places where it gives up: a missing resource, and a resource that Rsc_CreateRateResParser refuses. I could call the release before each of the two returns. I prefer to move the loop into FillRateParsers, which reports success or failure and leaves the filled entries in the array. The public function then has a single place that frees and returns null, and a further reason to fail inside the loop cannot bypass it. The loop itself keeps its order and its conditions, including the reuse of parsers by identifier.

FillRateParsers tests entries before writing them, so it relies on the array arriving zeroed, as the present comment already says. The memory manager hands out its blocks zero-filled, and FreeEntries benefits from the same property: entries that were never reached, and entries of areas without the precision-correction flag, are null and are passed over. I keep that requirement written down next to both the allocation and the loop, since it now spans two functions.

The adjustment builder needs less. It has one failure inside its loop, and each area gets a block of its own, so an inline release is enough. When the allocation for area i fails, entries 0 to i - 1 are the ones that exist, so FreeEntries receives i as its count. If the very first area fails, the count is 0 and only the array is freed. The duplicate search finds nothing here and costs nothing worth a separate function.

The return codes of Mgr_FreeMem are ignored in FreeEntries. The blocks were allocated from the same manager moments earlier, so neither 300001 nor 300002 should occur, and the caller is already being told about the original failure. What Rsc_GetResource has fetched is not touched either: those copies belong to the resource manager, which caches them by identifier until it is deleted.

Successful calls give the same result as before: the same array, the same sharing of parsers and the same null entries. The comment in Rsc_GetRateReadInfo also has to change, because a refused resource no longer leaves its block half filled. The block is still freed there, since it then holds the defaults and no area that a caller could use.

A test should count host allocations and releases around a failing call. For the rate parsers I would use identifiers 7, 7, 9 with 9 missing, expect null, and expect that the array and the one shared parser are released exactly once each. For the adjustment parsers, an allocator that fails on the third of three areas should leave no block behind. For the rate-change resource, I would fill a read info with recognisable values, parse a resource whose second area has a flag of 2, and compare the whole structure with a copy taken before. A successful call with 7, 9, 7 should still return the same pointer for areas 0 and 2.

@@ -5,6 +5,8 @@
  * that need one, and ends in Rsc_GetCorrectValue. The parsing functions check counts and offsets
  * up front, so the later lookups read the rows and point pairs without a further bounds test. A
  * rate parser keeps a view of the resource bytes, not a copy, so those bytes must outlive it.
+ * A builder that fails frees the parsers and arrays it has allocated, and a refused rate-change
+ * resource leaves the caller's read info as it was, so a failed call can simply be repeated.
  */
 #include "halftone/engine/RateRes.h"
 
@@ -37,6 +39,30 @@
 }
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+bool FlagsValid(const RscAdjustmentParser& f) {
+  return IsFlag(f.color_control) && IsFlag(f.color_base) && IsFlag(f.precision_correction);
+}
+
+// Flags of area i, one 32-bit value from each of the blocks at a, b and c. The caller has checked
+// that the blocks lie inside the resource.
+RscAdjustmentParser AreaFlags(const RscBytes& r, uint32_t a, uint32_t b, uint32_t c, uint32_t i) {
+  return RscAdjustmentParser{r.I32(a + 4 * i), r.I32(b + 4 * i), r.I32(c + 4 * i)};
+}
+
+// Frees the first n entries of an array that could not be completed, and the array itself. Null
+// entries are passed over. Entries may share a block, which is freed at its last occurrence: that
+// way a pointer is never compared after its block is gone.
+template <class T>
+void FreeEntries(T** out, uint32_t n, MgrMemMgr* mem) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (out[i] == nullptr) continue;
+    bool heldLater = false;
+    for (uint32_t j = i + 1; j < n && !heldLater; ++j) heldLater = out[j] == out[i];
+    if (!heldLater) Mgr_FreeMem(mem, out[i]);
+  }
+  Mgr_FreeMem(mem, out);
+}
 
 // A row is a 16-bit colour code followed by one 16-bit offset per column. With 3 columns it takes
 // 8 bytes, so row 1 starts at 40 and its offset for column 2 lies at 40 + 2 + 4 = 46.
@@ -63,11 +89,35 @@
   return 0;
 }
 
+// Puts a parser into the entry of each area whose precision-correction flag is set. Returns false
+// at the first area whose resource is missing or refused; the entries filled until then stay in
+// out, and the caller frees them. Entries are tested before they are written, so out has to arrive
+// zeroed.
+template <class B>
+bool FillRateParsers(const RscRateReadInfo* info, RscRateParser** out, RscResMgr* res, MgrMemMgr* mem,
+                     RscCompareFn cmp) {
+  for (int32_t i = 0; i < info->area_num; ++i) {
+    if (info->flags[i].precision_correction != 1) continue;
+    // With identifiers 7, 9, 7 area 2 takes over the parser of area 0. Whoever deletes the entries
+    // must therefore free each distinct pointer just once.
+    for (int32_t j = 0; j < i && out[i] == nullptr; ++j) {
+      if (out[j] != nullptr && info->rate_id[j] == info->rate_id[i]) out[i] = out[j];
+    }
+    if (out[i] != nullptr) continue;
+    uint32_t size = 0;
+    const uint8_t* rsc =
+        Rsc_GetResource(res, info->rate_id[i], static_cast<uint32_t>(B::ResType(ResKind::Rate)), &size);
+    if (rsc == nullptr) return false;
+    out[i] = Rsc_CreateRateResParser<B>(rsc, size, cmp, mem);
+    if (out[i] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The offset at byte 12 leads to the area count and the offsets of three blocks. area_num is
-// written last, so a refused resource leaves it as it was, although entries of earlier areas may
-// already be overwritten.
+// The offset at byte 12 leads to the area count and the offsets of three blocks. info is written
+// only after every area has passed its checks, so a refused resource leaves all of it as it was.
 template <class B>
 uint32_t Rsc_CreateRateChgResParser(const uint8_t* data, uint32_t size, RscRateReadInfo* info, RscCompareFn cmp) {
   const RscBytes r{data, size};
@@ -83,11 +133,12 @@
   // = 3 the flags take bytes 0 to 11 and the identifiers bytes 12 to 17.
   if (!r.Has(a, 4ull * n) || !r.Has(b, 4ull * n) || !r.Has(c, 6ull * n)) return Fail<B>(kRateMalformed);
   for (uint32_t i = 0; i < n; ++i) {
-    const RscAdjustmentParser f{r.I32(a + 4 * i), r.I32(b + 4 * i), r.I32(c + 4 * i)};
-    if (!IsFlag(f.color_control) || !IsFlag(f.color_base) || !IsFlag(f.precision_correction)) {
-      return Fail<B>(kRateMalformed);
-    }
-    info->flags[i] = f;
+    if (!FlagsValid(AreaFlags(r, a, b, c, i))) return Fail<B>(kRateMalformed);
+  }
+  // Nothing can be refused from here on. A single loop that checks and stores would leave the areas
+  // before a bad one overwritten.
+  for (uint32_t i = 0; i < n; ++i) {
+    info->flags[i] = AreaFlags(r, a, b, c, i);
     // Sign extension turns a stored -1 into 0xFFFFFFFF, the absent identifier.
     info->rate_id[i] = static_cast<uint32_t>(static_cast<int32_t>(r.I16(c + 4 * n + 2 * i)));
   }
@@ -114,7 +165,8 @@
   uint32_t size = 0;
   const uint8_t* rsc =
       Rsc_GetResource(res, rateChgId, static_cast<uint32_t>(B::ResType(ResKind::RateReadInfo)), &size);
-  // A refused resource may have left the block half filled, so it is freed instead of returned.
+  // After a refusal the block holds just the defaults set above and no area, so it is freed instead
+  // of returned.
   if (rsc == nullptr || Rsc_CreateRateChgResParser<B>(rsc, size, info, cmp) != 0) {
     Mgr_FreeMem(mem, info);
     return nullptr;
@@ -140,7 +192,11 @@
   if (out == nullptr) return nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     out[i] = static_cast<RscAdjustmentParser*>(Mgr_AllocMem(mem, sizeof(RscAdjustmentParser)));
-    if (out[i] == nullptr) return nullptr;
+    if (out[i] == nullptr) {
+      // Entries 0 to i - 1 exist, and the caller gets no pointer to free them with.
+      FreeEntries(out, i, mem);
+      return nullptr;
+    }
     *out[i] = info->flags[i];
   }
   return out;
@@ -165,23 +221,13 @@
                                                     RscCompareFn cmp) {
   if (info == nullptr || info->area_num < 1 || info->area_num > kRateMaxAreas) return nullptr;
   const int32_t n = info->area_num;
-  // The loop below tests entries before it writes them, so it counts on the array arriving zeroed.
+  // FillRateParsers and FreeEntries both count on the array arriving zeroed: an entry that was
+  // never filled has to read as null.
   auto** out = static_cast<RscRateParser**>(Mgr_AllocMem(mem, static_cast<uint32_t>(n) * sizeof(RscRateParser*)));
   if (out == nullptr) return nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    if (info->flags[i].precision_correction != 1) continue;
-    // With identifiers 7, 9, 7 area 2 takes over the parser of area 0. Whoever deletes the entries
-    // must therefore free each distinct pointer just once.
-    for (int32_t j = 0; j < i && out[i] == nullptr; ++j) {
-      if (out[j] != nullptr && info->rate_id[j] == info->rate_id[i]) out[i] = out[j];
-    }
-    if (out[i] != nullptr) continue;
-    uint32_t size = 0;
-    const uint8_t* rsc =
-        Rsc_GetResource(res, info->rate_id[i], static_cast<uint32_t>(B::ResType(ResKind::Rate)), &size);
-    if (rsc == nullptr) return nullptr;
-    out[i] = Rsc_CreateRateResParser<B>(rsc, size, cmp, mem);
-    if (out[i] == nullptr) return nullptr;
+  if (!FillRateParsers<B>(info, out, res, mem, cmp)) {
+    FreeEntries(out, static_cast<uint32_t>(n), mem);
+    return nullptr;
   }
   return out;
 }
